SavePngImage converts the whole in-memory image to the encoder's pixel format and encodes it as one piece on the calling thread. A large image in another format is therefore held twice, and its compression uses a single core, although drawing exports already go through the same encoder in bands. Saving an image should take only a small, bounded amount of extra pixel memory and use as many threads as painting is allowed. Pixels, stated resolution, the grey or colour choice and the reported failures stay as they are; only the division of the compressed data may differ.

SavePngImage builds one TImageBand whose Rows is the full image height, marks it Last, converts the whole image into band.Pixels and calls Prepare and Write once each. The PNG writer is designed for bands that are prepared in parallel and written in order, but this function gives it one band that spans everything. Nothing can then overlap: conversion, compression and writing follow each other on the calling thread.

The cost grows with the image. For an image 4800 pixels wide and 3000 high in a format other than TPngBandWriter::BandFormat, convertToFormat allocates another 4800 × 3000 × 4 bytes, which is 57.6 million bytes, beside the image that the caller still holds. If the image already has the band format, Qt shares the pixels and there is no second copy, but Prepare still has to deflate all 3000 rows in one call on one thread.

The writer's contract already allows the better arrangement. Prepare is const and may touch nothing but its band, and it is documented to run on several threads at the same time. Write is called on the calling thread, band after band from the top. The writer also combines the checksums of the bands itself, so the calling side only has to cut the image, prepare the pieces and keep their order.

I cannot reuse BandedRender::PaintInBands here, because it paints an SvgDocument and SavePngImage starts from finished pixels. Wrapping the image in a document would be absurd. A small counterpart that feeds an image to the PNG writer belongs next to SavePngImage, in the anonymous namespace, where it needs no declaration in a header. I use DefaultBandRows, so both routes work with bands of 128 rows.

CutBand produces one band from its index. It sets Top, Rows and Last, copies just those rows out of the image and converts the copy. Another way is a QImage that points at the source's scan lines without copying, but an indexed image would then need its colour table set by hand. QImage::copy carries the table along, and the extra copy is limited to one band. The price is that an image already in the band format is now copied too, one band at a time.

For order and limits I use std::async with a deque of futures. WriteInBands keeps at most as many bands ahead as there are threads, takes the oldest future, writes its band and only then starts the next one. A slow band at the front therefore holds the others back instead of letting finished bands pile up. Starting a future for every band at once would be shorter, but for a tall image it would create a thread for each band and could hold most of the image a second time.

The thread count comes from SvgRenderer::paintingThreads, not from the hardware. That setting exists so that a batch whose items already keep the cores busy can limit each image to one thread, and saving an image should respect the same choice. I also cap it by the number of bands and keep it at one or more, because a limit of zero would leave the deque empty when its front is read.

With one thread the launch policy is deferred, so each band is prepared on the calling thread when its future is read. With more threads I allow both async and deferred. A plain async policy raises std::system_error when the system has no thread to give, which would be a new way for a save to fail. Allowing deferred as well lets the standard library fall back to the calling thread, and the common implementations do so.

For the 3000-row image, BandCountOf gives 24 bands. The first 23 have 128 rows each, and the last one starts at row 2944 and has 56 rows with Last set. A converted band takes 4800 × 128 × 4 bytes, about 2.5 million. With eight threads the converted bands come to about 20 million bytes at most, plus the short-lived copies in the source format while conversions run, and that bound does not grow with the height. Today the same input gives a single band of 3000 rows.

At the small end, an image 100 rows high gives one band, so the cap brings the thread count to one and no thread is started. It is prepared and written once, as it is now. An image of 128 rows is also one band, while 129 rows give two, the second with a single row. These are the heights at which an error in Rows or Last would show.

A null image needs care. Today its conversion is null as well, and the function throws std::bad_alloc. With bands, a height of zero means that the loop never runs, and the writer would leave a file without image data that the safe writer would then put in place. I therefore check aImage.isNull() before the writer is created and throw the same std::bad_alloc. The check stays inside the SaveFileSafely callback, so its order relative to the safe writer's own checks does not change. CutBand throws the same exception when a band's copy or conversion fails.

Failures in the middle of a save must not leave threads reading an image that the caller may be about to destroy. An exception from CutBand or Prepare is stored in the future and raised again by get on the calling thread, and an exception from Write starts there anyway. In both cases the deque is destroyed while the exception leaves WriteInBands, and the destructor of a future from std::async waits for a task that is still running. Both aImage and aWriter outlive the deque, so the references in the prepare lambda stay valid. The safe writer then discards the temporary file as it does for any exception.

The choice between grey and colour remains a decision about the whole image. The writer puts the sample type in the header, which comes before the first band, so allGray still has to look at the complete image and cannot be asked for each band. The resolution still comes from dotsPerMeterX. The compressed data is divided at band boundaries, so the file's bytes and size can differ slightly from today's for an image of more than 128 rows, while the decoded pixels are the same. The render command saves its image through this function, and I still have to check that nothing compares such a file byte for byte.

A test should save images of 1, 127, 128, 129 and 3000 rows, load them again and compare every pixel, with rows that differ so that a band out of order is noticed. It should cover an indexed image with a colour table, a grey image and one with transparency, and it should run with the painting threads set to one and to several. A null image should still raise std::bad_alloc and leave an existing target unchanged. A device that fails partway is worth a case too, because that is where the waiting futures matter.

@@ -4,7 +4,8 @@
  * and WriteJpegImage wrap WriteImage in two scoped guards that switch off editing mode and hide
  * the project view; their destructors restore both, even when an exception is thrown. The helpers
  * derive the pixel size from the drawing's true size and the stated resolution from its view box.
- * SavePngImage runs an in-memory image through the same PNG encoder.
+ * SavePngImage runs an in-memory image through the same PNG encoder, also band by band: the bands
+ * are converted and deflated on several threads and written in order by the calling thread.
  */
 #include "output/ImageExport.h"
 
@@ -24,16 +25,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <new>
 
 namespace ImageExport {
 
 namespace {
 
+// The number of bands that an image of aRows rows is cut into; the last one holds what is left.
+int BandCountOf(int aRows)
+{
+    return (aRows + BandedRender::DefaultBandRows - 1) / BandedRender::DefaultBandRows;
+}
+
 QString CannotWrite()
 {
     // The %s receives the file name through FormatMsg when the image size is empty.
     return QCoreApplication::translate("ImageExport", "Nie można zapisać obrazu do pliku %s");
+}
+
+// The band number aIndex (from 0) of aImage, in the format that the PNG writer takes.
+BandedRender::TImageBand CutBand(const QImage& aImage, int aIndex)
+{
+    BandedRender::TImageBand band;
+    band.Top = aIndex * BandedRender::DefaultBandRows;
+    band.Rows = std::min(BandedRender::DefaultBandRows, aImage.height() - band.Top);
+    band.Last = band.Top + band.Rows == aImage.height();
+    // The copy keeps the colour table of an indexed image, so a band converts as the whole would.
+    band.Pixels = aImage.copy(0, band.Top, aImage.width(), band.Rows).convertToFormat(TPngBandWriter::BandFormat);
+    // A failed copy or conversion returns a null image, and that is reported as running out of
+    // memory.
+    if (band.Pixels.isNull())
+        throw std::bad_alloc();
+    return band;
 }
 
 QString WriteDrawingImage(TkVORModules& aModel, SvgDocument& aDrawing, const QString& aFileName, int aSize,
@@ -46,24 +72,49 @@
     return WriteImage(aDrawing, aFileName, aSize, aType);
 }
 
+// Hands aImage to aWriter band after band from the top. The bands are cut out and prepared on as
+// many threads as may paint an image, and no more bands than that are held at a time.
+void WriteInBands(const QImage& aImage, TPngBandWriter& aWriter)
+{
+    const int count = BandCountOf(aImage.height());
+    const int threads = std::max(1, std::min(kvor::svg::SvgRenderer::paintingThreads(), count));
+    // A deferred band is prepared on the calling thread when its turn comes: always with one
+    // thread, otherwise where the system has no further thread to give.
+    const std::launch policy = threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Prepare touches nothing but its band, so it may run while another band is written.
+    const auto prepare = [&aImage, &aWriter](int aIndex) {
+        BandedRender::TImageBand band = CutBand(aImage, aIndex);
+        aWriter.Prepare(band);
+        return band;
+    };
+    // After a failure the destructors of the futures wait for the threads still at work, so none
+    // of them outlives the image or the writer.
+    std::deque<std::future<BandedRender::TImageBand>> ahead;
+    int next = 0;
+    while (next < count || !ahead.empty()) {
+        while (next < count && static_cast<int>(ahead.size()) < threads) {
+            ahead.push_back(std::async(policy, prepare, next));
+            ++next;
+        }
+        BandedRender::TImageBand band = ahead.front().get();
+        ahead.pop_front();
+        aWriter.Write(band);
+    }
+}
+
 } // namespace
 
 void SavePngImage(const QImage& aImage, const QString& aFileName)
 {
     // Our own encoder, as for the exports: its failures are the safe writer's, in our words.
     SaveFileSafely(aFileName, false, [&](QIODevice& aFile) {
-        // One band spans the whole image and is marked last, so Prepare and Write each run exactly
-        // once.
-        BandedRender::TImageBand band;
-        band.Rows = aImage.height();
-        band.Last = true;
-        band.Pixels = aImage.convertToFormat(TPngBandWriter::BandFormat);
-        // A failed conversion returns a null image, and that is reported as running out of memory.
-        if (band.Pixels.isNull())
+        // A null image has no bands to fail on, so it is reported here, as running out of memory.
+        if (aImage.isNull())
             throw std::bad_alloc();
-        TPngBandWriter writer(aFile, aImage.size(), aImage.dotsPerMeterX(), aImage.allGray() ? TPngPixels::Grey : TPngPixels::Colour);
-        writer.Prepare(band);
-        writer.Write(band);
+        // The header states grey or colour before the first band, so the whole image decides it.
+        const TPngPixels pixels = aImage.allGray() ? TPngPixels::Grey : TPngPixels::Colour;
+        TPngBandWriter writer(aFile, aImage.size(), aImage.dotsPerMeterX(), pixels);
+        WriteInBands(aImage, writer);
     });
 }
 
